When someone picks an external style-sheet file in the skin chooser and that file cannot be read, MudarPele still stores and saves the choice. The program then drops to the default look, so the previous skin is lost because of a bad file. I want a pick that turns out to be unreadable to leave the current look and the saved settings alone. The user should be told why it was refused and asked whether to choose another; Yes brings the chooser back. Loading the stored skin at start, and calling AplicaPele directly, should keep their current behaviour and message.

MudarPele trusts whatever the chooser returns. Once `exibe(escolha)` answers true, it shows the information panel, calls AplicaPele with the chosen style and file, and then calls GravaConfiguracao. Nothing between the chooser and the save asks whether the chosen style sheet can actually be read.

The read happens too late to help. It takes place inside AplicaNaJanelaPrincipal, which catches the std::runtime_error raised by FolhaDeEstilo, shows the reason with "O estilo padrão será usado." and applies an empty sheet. By then AplicaPele has already put the style and the file in the settings. AplicaNaJanelaPrincipal returns nothing, so MudarPele never learns of the failure and saves anyway.

Take a user whose skin in force is style 3, with no file, who picks style 0 with the path /tmp/azul.qss, and suppose that file does not exist. Today the settings receive 0 and /tmp/azul.qss, the warning appears, the main window falls back to the default look, and the pair is saved. Style 3 is gone, although the user only wanted to replace it with something that works. The next start probably shows the same warning, because the bad path is now the stored one.

For a stored skin that has disappeared, falling back to the default is reasonable, because at that moment there is no other look to keep. An interactive pick is different: a working look is already on screen and the user is there to answer. So the fix belongs in MudarPele, and the shared path below it should go on behaving as it does.

I will read the pick before anything is stored. A file-local helper, LePele, calls FolhaDeEstilo and answers whether it succeeded, handing back either the sheet or the text of the error. MudarPele uses it as a check, and AplicaNaJanelaPrincipal uses it in place of its own try block, so both places agree on what counts as unreadable. In AplicaNaJanelaPrincipal the warning keeps its wording, title and icon, and `folha` still stays empty on failure, so the default look is applied as before.

When the check fails, MudarPele shows the reason, says that the current style is kept, and asks whether to choose another. On BotaoSim it goes round again; on any other answer it returns. For the example, the settings still hold style 3, the main window is not touched, and GravaConfiguracao is not called. If the user answers Yes and then picks style 4, whose sheet can be read, the loop ends and style 4 is applied and saved in the usual way.

An alternative is to let AplicaPele run and put the old values back on failure. I do not like it: the main window would flash to the default look, the settings would be changed twice, and AplicaPele would need a way to report failure, which its declaration in the header does not have. Making AplicaPele itself refuse bad files is also wrong, since its contract is to store and apply what it is given, and other code calls it on those terms. Checking first needs no undo at all.

Each round builds a new TEscolhaPele and initialises it from m_estiloAplicado and m_arquivoAplicado. The object carries callbacks that the window probably installs while it is open, so reusing it after that window has closed would risk keeping stale ones. It also means the chooser reopens on the skin recorded as applied rather than on the refused file. The values the rest of the function needs, the style and the file, are copied out of the loop into two local variables.

The information panel must not appear for a refused pick. It is created after the loop, so it shows only when a skin is really about to be applied and saved, and its destructor still hides it if the save throws. Cancelling the chooser in any round returns straight away, just as cancelling the only showing does now.

One case deserves care: the stored skin could not be read at start, so the recorded style and file already point at a bad path. If the user opens the chooser and confirms without changing anything, the check refuses the same file and asks the question. Declining leaves everything as it was, which is sensible because nothing new was chosen. The comment about recording the values before loading stays true, but I will add that it mainly concerns a stored skin, since a pick is now checked earlier.

The sheet is read twice for an accepted pick, once for the check and once when it is applied. The extra read happens only on an explicit confirmation, so the cost is negligible. If the file vanished between the two reads, the existing fallback in AplicaNaJanelaPrincipal would still warn and use the default. Passing the sheet through to avoid this would mean changing methods declared in the header, which is not worth it for so narrow a window.

A test can register a chooser through AjustaExibeEscolhaPele and a message presenter that answers BotaoNao. With a missing file, it should find the stored style and path unchanged, exactly one message, and no applied sheet. A second case should answer BotaoSim once and have the chooser return a good built-in style on its second call, then check that the chooser ran twice and that the second style was saved. A third should call AplicaPele directly with a missing file and expect today's warning and an empty sheet, to pin down that this path has not moved.

@@ -5,6 +5,8 @@
  * instead, which reaches the configuration only after confirmation. Both routes save through
  * GravaConfiguracao, which also moves the open restore points forward. Windows are reached through
  * registered functions or global pointers, and a missing one makes the operation end early.
+ * A skin picked in the chooser is read before it is stored: one that cannot be read changes
+ * nothing, and the user may pick another.
  */
 #include "settings/controladorconfiguracao.h"
 
@@ -53,6 +55,28 @@
 // Reads through pSolvira at each call, so pSolvira and its configuration must exist before any
 // operation here that uses the settings.
 TConfiguracao& Configuracao() { return *pSolvira->PegaConfiguracao(); }
+
+// Reads the style sheet of a skin into 'folha'. When its file cannot be read the answer is false,
+// 'folha' stays as it was and 'erro' gets the reason. Nothing is shown, stored or applied here.
+bool LePele(int estilo, const QString& arquivo, QString& folha, QString& erro)
+{
+    try {
+        folha = FolhaDeEstilo(estilo, arquivo);
+    } catch (const std::runtime_error& e) {
+        erro = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Tells why the picked skin was refused and asks whether to pick another. Any answer but "Sim"
+// counts as no.
+bool QuerEscolherOutraPele(const QString& erro)
+{
+    return MostraMensagem(erro + QStringLiteral("\nO estilo atual será mantido.\nDeseja escolher outro?"),
+                          QStringLiteral("Atenção"), TIconeMensagem::Pergunta, BotaoSim | BotaoNao)
+        == BotaoSim;
+}
 } // namespace
 
 TControladorConfiguracao::TControladorConfiguracao()
@@ -84,6 +108,8 @@
         pJanelaPrincipalConfiguracao->FixaPainelLateralAberto();
 }
 
+// Stores and applies what it is given, even a file that cannot be read (the default look is then
+// used). MudarPele checks the user's pick before coming here.
 void TControladorConfiguracao::AplicaPele(int estilo, const QString& arquivo)
 {
     TConfiguracao& c = Configuracao();
@@ -98,18 +124,17 @@
 void TControladorConfiguracao::AplicaNaJanelaPrincipal(int estilo, const QString& arquivo)
 {
     // Recorded before loading, so the chooser in MudarPele starts from the requested skin even
-    // when its file could not be read.
+    // when its file could not be read. That concerns mainly a stored skin: a pick in the chooser
+    // has already been read once when it comes here.
     m_estiloAplicado = estilo;
     m_arquivoAplicado = arquivo;
+    // When the file cannot be read folha keeps its initial empty value, and that is what gets
+    // applied after the message.
     QString folha;
-    try {
-        // On a std::runtime_error folha keeps its initial empty value, and that is what gets
-        // applied after the message.
-        folha = FolhaDeEstilo(estilo, arquivo);
-    } catch (const std::runtime_error& e) {
-        MostraMensagem(QString::fromStdString(e.what()) + QStringLiteral("\nO estilo padrão será usado."),
-                       QStringLiteral("Atenção"), TIconeMensagem::Exclamacao);
-    }
+    QString erro;
+    if (!LePele(estilo, arquivo, folha, erro))
+        MostraMensagem(erro + QStringLiteral("\nO estilo padrão será usado."), QStringLiteral("Atenção"),
+                       TIconeMensagem::Exclamacao);
     AplicaFolhaDeEstilo(folha);
 }
 
@@ -118,10 +143,26 @@
     const TExibeEscolhaPele& exibe = ExibeEscolhaPele();
     if (!exibe)
         return;
-    TEscolhaPele escolha;
-    escolha.Inicia(m_estiloAplicado, m_arquivoAplicado);
-    if (!exibe(escolha))
-        return;
+    int estilo = EstiloPadrao;
+    QString arquivo;
+    for (;;) {
+        // A new object each round: the chooser starts from the recorded skin again and keeps
+        // nothing of a refused pick.
+        TEscolhaPele escolha;
+        escolha.Inicia(m_estiloAplicado, m_arquivoAplicado);
+        if (!exibe(escolha))
+            return;
+        estilo = escolha.PegaEstilo();
+        arquivo = escolha.PegaArquivoEscolhido();
+        // Read before storing, so a refused pick leaves the settings and the look alone. The
+        // sheet itself is not kept: AplicaPele reads it again.
+        QString folha;
+        QString erro;
+        if (LePele(estilo, arquivo, folha, erro))
+            break;
+        if (!QuerEscolherOutraPele(erro))
+            return;
+    }
     // The panel goes away even when the save fails.
     struct TPainel {
         TPainel() { Mostra(true); }
@@ -132,7 +173,7 @@
                 pJanelaPrincipalConfiguracao->MostraPainelInformacao(v);
         }
     } painel;
-    AplicaPele(escolha.PegaEstilo(), escolha.PegaArquivoEscolhido());
+    AplicaPele(estilo, arquivo);
     GravaConfiguracao();
 }
 
